Cancelling a measure of many folders often has no effect. measureAll and measureEach count entries separately for each folder, so a long list of folders with fewer than 1,024 entries apiece runs to its end without asking isCancelled. A measure cut into pieces also keeps handing out subfolders and starting pieces after it has been stopped. Once isCancelled answers yes, folders and pieces that have not been started should be left alone, with such folders returned as empty measures in their usual place. isCancelled must still be asked at most once per 1,024 entries, and uncancelled results must stay the same.

The header promises that isCancelled is asked at most once per 1,024 entries, and the Measurer keeps that promise by numbering entries and asking when entries_ reaches a multiple of kCancelEvery. For one large folder this works well. The trouble is that measureSideBySide builds a fresh Measurer for each folder, so the numbering starts again from zero each time and whatever a folder counted past its last multiple is forgotten.

Take 3,000 folders that each hold 298 plain files. Each walk numbers 300 entries: the folder on the way in, its files, and the folder on the way out. Since 300 never reaches 1,024, the test in tick() is not asked in any of them. The call walks 900,000 entries and asks isCancelled zero times, so a user who cancels at the start waits for the whole list.

This matters to a real caller: the disk ledger passes its isCancelled to measureAll together with a list of folders, and such lists probably consist mostly of small ones. A cancellation that works only when some folder happens to be large is hard to rely on.

There is a related delay inside one measure that is cut into pieces. In visit(), an FTS_D that fan_.take() accepts returns skip before tick() is called, and the FTS_DP that follows returns next through the handedOut_ branch. Only tick() reads the stopped flag. A piece listing a folder with 50,000 subfolders to hand out therefore goes through all of them, even when another piece has already set the stop. Afterwards run() still builds a Measurer for each of those pieces, merely for its first tick() to end the walk.

I want to fix both, because they are the same fault: a stop that is known, or ought to be known, does not reach work that has not begun. The pieces already share a Split, which holds exactly what is needed: an entry count, a stop and the cancellation test. I give it a method add(), containing the arithmetic that share() has today, plus small helpers to read and set the stop. The folders of one call can then share a Split of their own.

The obvious alternative is to hand that one Split to each folder's Measurer, as measureSplit does. I reject it because a Measurer built on a Split hands out pieces from its first folder on, while a lone one waits until kSplitAfter entries have been numbered. It would also change where a large folder's own cancellation falls. Asking isCancelled before each folder is simpler still, but a list of folders with two entries each would then ask far more often than once per 1,024 entries.

So each folder keeps its own numbering, and only the remainder is carried over. When run() returns, unasked() gives the numbered entries modulo kCancelEvery, taken from entries_ for a measure that stayed whole and from the Split's count for one that was cut. The call adds this to its own count and asks when that count passes a multiple of 1,024. An entry that led to a question inside the folder is not used again, so the header's limit still holds for the call as a whole.

With the 3,000 folders on a single thread, the call's count goes 300, 600, 900 and then 1,200. Between 900 and 1,200 it passes 1,024, so isCancelled is asked after the fourth folder. If it answers yes, the remaining 2,996 folders are not walked. A folder with 2,500 entries still asks at its entries 1,024 and 2,048, as it does now, and passes on 452.

The remainder is always below kCancelEvery, and a share from a piece is at most kShareEvery, which is 64. One add() can therefore pass at most one multiple, so a single question per call to add() is enough. When the stop is already set, add() does not ask again. At present share() can ask once more for a piece that finishes after the stop, which is harmless but pointless.

A folder may also be cancelled by its own question. tick() has to remember that in the unsplit case, because there is no Split to hold it, hence the stopped_ member. stopped() combines it with the Split's flag, and measureSideBySide stops the call when it is true. Folders already being walked on other threads are not interrupted by the call's stop: they finish if they are small, or ask for themselves at their next multiple. I accept that, since reading a second flag at each entry would gain little.

In visit() I move the reading of the stop ahead of fan_.take() and out of tick(). The cost stays at one relaxed load per entry for a split measure, and an entry that used to be refused in tick() is now refused a few lines earlier. In run(), each task checks stopped() before it builds a Measurer. A piece skipped this way leaves a default Tally in parts, which should be what it produced before, since its first entry was refused without being counted. Reading stopped_ from several tasks is safe, because only tick() writes it and the walk of that Measurer is over by then.

What callers can notice is limited to cancelled calls. The result vector keeps one element per folder in input order, but a folder that was never started is a default Measure, with no entry and unreadable 0. This fits the statement that a cancelled measure returns what was counted so far. It remains to be checked that the ledger does not treat such partial numbers as final when it was cancelled; that care is already needed today, because large folders come back cut short. With an empty isCancelled, add() only counts and never stops anything.

Relaxed ordering is still sufficient. The flag carries no other data, and a thread that sees it late merely measures one more folder. The results themselves are joined by parallel_for, and the Split's count is read in unasked() only after runPieces() has waited for its pieces, so the total it reads is complete.

A test should build a list of small folders whose entries together go well past 1,024, run it in a one-thread arena with an isCancelled that counts its calls and answers true, and expect exactly one call. With folders of 300 entries it should find four measures that are not empty and the rest equal to Measure{}. I would count them rather than check positions, since the scheduler's order is not promised. A second case with an isCancelled that always answers false should give the same measures as a call without one, and no more questions than the total number of entries divided by 1,024.

@@ -74,12 +74,26 @@
 constexpr std::uint64_t kShareEvery = 64;
 static_assert(kShareEvery <= kCancelEvery);
 
-// The entry count and the stop of a measure cut into pieces, shared by its pieces. Apart on
-// their own cache lines: the stop is read at every entry, the count written now and then.
+// The entry count and the stop of work spread over several walks: the pieces of one measure,
+// or the folders of one call that measures a list. Apart on their own cache lines: the stop
+// of a measure is read at every entry, the count written now and then.
 struct Split {
   const IsCancelled& isCancelled;
   alignas(64) std::atomic<std::uint64_t> entries{0};
   alignas(64) std::atomic<bool> stopped{false};
+
+  bool isStopped() const { return stopped.load(std::memory_order_relaxed); }
+  void stop() { stopped.store(true, std::memory_order_relaxed); }
+
+  // Adds entries (never more than kCancelEvery) to the count and asks the cancellation test
+  // when the count passes a multiple of kCancelEvery, unless the work is stopped already.
+  // False when the work is stopped, by this answer or an earlier one.
+  bool add(std::uint64_t added) {
+    const std::uint64_t before = entries.fetch_add(added, std::memory_order_relaxed);
+    const bool due = (before + added) / kCancelEvery != before / kCancelEvery;
+    if (due && !isStopped() && isCancelled && isCancelled()) stop();
+    return !isStopped();
+  }
 };
 
 // A folder holding this many of the measured paths is opened once, and they are looked up
@@ -154,6 +168,8 @@
     if (fan_.pieces().empty()) return std::move(tally_);
     std::vector<Tally> parts(fan_.pieces().size());
     fan_.runPieces([&](std::size_t i) {
+      // A piece not begun when the measure is stopped has counted nothing.
+      if (stopped()) return;
       parts[i] = Measurer(*split_, fan_.pieces()[i]).run(fan_.pieces()[i]);
     });
     for (Tally& part : parts) {
@@ -177,6 +193,18 @@
     return std::move(tally_);
   }
 
+  // True once the cancellation test has stopped this measure (or the one it is a piece of).
+  bool stopped() const { return stopped_ || (split_ && split_->isStopped()); }
+
+  // The entries numbered since the cancellation test was last due, for a caller that counts
+  // on from one measure to the next. To be read after run(), when the pieces have added
+  // theirs.
+  std::uint64_t unasked() const {
+    const std::uint64_t numbered =
+        split_ ? split_->entries.load(std::memory_order_relaxed) : entries_;
+    return numbered % kCancelEvery;
+  }
+
   TreeWalk::Action visit(const TreeWalk::Entry& e) override {
     if (e.level == 0 && measured_ && e.status && !tally_.measure.entry)
       tally_.measure.entry = platform::identityOf(*e.status);
@@ -188,6 +216,9 @@
       handedOut_ = false;
       return TreeWalk::Action::next;
     }
+    // Looked at before a folder is handed out: those are not numbered here, so a folder of
+    // many subfolders would otherwise be listed to its end after the stop.
+    if (stopped()) return TreeWalk::Action::stop;
     if (e.kind == FTS_D && fan_.take(e)) {
       handedOut_ = true;
       return TreeWalk::Action::skip;
@@ -217,16 +248,19 @@
   }
 
  private:
-  // Numbers the next entry; false (and the walk stops) when it is cancelled.
+  // Numbers the next entry; false (and the walk stops) when it is cancelled. visit() has
+  // looked for an earlier stop already.
   bool tick() {
     if (split_) {
-      if (split_->stopped.load(std::memory_order_relaxed)) return false;
       if (++unshared_ < kShareEvery) return true;
       return share();
     }
     ++entries_;
     if (entries_ % kCancelEvery != 0) return true;
-    if (isCancelled_ && isCancelled_()) return false;
+    if (isCancelled_ && isCancelled_()) {
+      stopped_ = true;
+      return false;
+    }
     if (entries_ >= kSplitAfter) {
       ownSplit_ = std::make_unique<Split>(isCancelled_);
       ownSplit_->entries = entries_;
@@ -236,18 +270,9 @@
     return true;
   }
 
-  // Adds the entries numbered since the last share to the measure's count and asks the
-  // cancellation test when the count passes a multiple of kCancelEvery (at most once, as a
-  // share is never larger); false, and the measure stopped, when it says so.
-  bool share() {
-    const std::uint64_t added = std::exchange(unshared_, 0);
-    const std::uint64_t before = split_->entries.fetch_add(added, std::memory_order_relaxed);
-    if ((before + added) / kCancelEvery == before / kCancelEvery || !isCancelled_ ||
-        !isCancelled_())
-      return true;
-    split_->stopped.store(true, std::memory_order_relaxed);
-    return false;
-  }
+  // Adds the entries numbered since the last share to the measure's count, which asks the
+  // cancellation test when it is due; false when the measure is stopped.
+  bool share() { return split_->add(std::exchange(unshared_, 0)); }
 
   void countFolder(const struct stat& s) {
     tally_.measure.allocated += platform::allocatedBytes(s);
@@ -272,6 +297,7 @@
   TreeWalk::Fan fan_;
   const bool measured_;  // walks the measured path itself, not a piece handed out below it
   bool handedOut_ = false;
+  bool stopped_ = false;  // cancelled while still whole; a split measure's stop is in split_
   Tally tally_;
   std::uint64_t entries_ = 0;
   std::uint64_t unshared_ = 0;  // entries numbered in a split measure, not yet in its count
@@ -326,13 +352,23 @@
   for (const Folder& folder : folders) paths.push_back(textOf(folder));
   const SharedParents shared = sharedParents(paths);
   std::vector<Measure> results(folders.size());
+  // Each measure numbers its own entries and asks isCancelled at every 1024th. What it
+  // numbered past the last of those is added up here, so a long list of small folders asks
+  // as well. Once stopped, the folders not begun keep the empty measure.
+  Split call{isCancelled};
   // One task per folder: the sizes are unknown up front, so no folder waits behind another.
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, folders.size(), 1),
       [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i)
-          results[i] =
-              Measurer(isCancelled).run({std::string(paths[i]), 0, {}}, shared.of[i]).result();
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          if (call.isStopped()) return;
+          Measurer measurer(isCancelled);
+          results[i] = measurer.run({std::string(paths[i]), 0, {}}, shared.of[i]).result();
+          if (measurer.stopped())
+            call.stop();
+          else
+            call.add(measurer.unasked());
+        }
       },
       tbb::simple_partitioner());
   return results;
